Large results from some of the depth conversions still go through ordinary stores, so every destination cache line is read before it is overwritten. `convTileNto8MMX` decides this row by row when the source rows have gaps between them, so a large padded tile is written more slowly than the same tile without padding. `conv32to16lowMMX` and `copy16rgba_to8_MMX` never stream at all. We want all three to judge the size of their whole output and stream it where the target supports that, as the 12-bit and 14-bit conversions already do. Output samples and return values must stay exactly as they are.

The streaming helper decides from the amount of output it is told about: on x86 targets it streams once a call produces 4 MiB or more, and otherwise it stores straight into the destination. `narrowRow` goes through `writeRow`, so a long single row is handled well. The trouble is in the places that either describe their work to the helper in pieces that are too small, or do not use the helper at all.

`convTileNto8MMX` is the first case. When `srcStride == width` it folds the tile into one long row, and the helper sees the full size. Otherwise it dispatches `narrowScaled` once per row. Take a tile of 2048 x 4096 samples. With a stride of 2048, one call covers 8388608 bytes, which is 8 MiB, and streams. With a stride of 2560, the same 8 MiB are made by 4096 calls of 2048 bytes each, and none of them comes near the limit. The destination is dense in both cases, so the source padding alone decides how the output is stored, which makes no sense.

`narrowLong` and `takeFourth` are the second case. Both use `forLanes` and write to `dst + i` with `StoreU`, whatever the count. With 4194304 samples, `narrowLong` produces 8 MiB of 16-bit output through ordinary stores. With the same number of pixels, `takeFourth` writes exactly 4 MiB, also through ordinary stores. Under the new lines both reach the threshold and stream on x86.

For the tile I describe all rows to the helper in one call. `writeRows` already takes a row count, assumes a dense destination and passes the row index to the body, and `reads` accepts a source stride. So `narrowRow` becomes a thin wrapper over a new `narrowRows`, which loads from `src + row * stride + i`. Kernels that work on one row keep calling `narrowRow` and pass one row with a stride of 0, so they need no change. `narrowScaled` takes the stride, the row count and the width, and the loop in `convTileNto8MMX` turns into a single dispatch. I considered copying padded rows into a dense buffer first, but that would move every byte twice, which is the very cost streaming is meant to avoid.

I keep the folding of dense tiles into one row. It still helps, because vectors can then run across row ends, whereas a strided row must finish its remainder in smaller vectors before the next row starts. With folding in place, a dense tile reaches the kernel with `rows` equal to 1 and the same `rowLength` as today, so its path does not change.

In the other two kernels only the destination of the store changes, to the `out[0]` that the helper hands in. `takeFourth` reads four components per pixel and writes one byte, so its source is declared with `reads<4>`; declaring one sample per pixel would make the prefetch look at the wrong addresses. The OR collected in `seen` does not depend on where the bytes are stored, because the body still covers each pixel once. A fourth component of 0x0123 still gives the byte 0x23 and still puts 0x0100 into the returned value. `narrowLong` still saturates through `DemoteTo`, so 40000 gives 32767.

There is one cost to accept. Streamed results are not left in the caches, so a caller that reads a large result back at once has to fetch it from memory. The helper's threshold already makes that trade for the other conversions, and I see no reason for these three to differ. A count or height of 0 gives a size of 0, stays on the ordinary path and writes nothing.

A test should compare the three entry points with a plain scalar loop just below and just above 4 MiB of output, with destinations that do not start on a cache line and guard bytes on both sides. For the tile it should use a stride larger than the width and a width that is not a multiple of 64, so that lines span two rows, with padding values that would show up if they were read. For `copy16rgba_to8_MMX`, a single component above 255 in the last pixel pins the return value on the streamed path.

@@ -16,14 +16,23 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
-// dst[i] = narrow(d, v) for every sample, v the vector of samples and d its tag.
+// narrow(d, v) for every sample of `rows` rows of `width`, v the vector of samples and d its tag. Source rows are
+// `stride` samples apart, destination rows dense.
+template <typename Narrow>
+HWY_INLINE void narrowRows(const std::uint16_t* HWY_RESTRICT src, std::size_t stride, std::uint8_t* dst,
+                           std::size_t rows, std::size_t width, Narrow narrow) {
+  const std::array sources = {reads<1>(src, stride)};
+  writeRows<std::uint16_t, 1>(rows, width, std::array{dst}, sources,
+                              [=](auto d, std::size_t row, std::size_t i, const auto& out) HWY_ATTR {
+                                const hn::Rebind<std::uint8_t, decltype(d)> d8;
+                                hn::StoreU(narrow(d, hn::LoadU(d, src + row * stride + i)), d8, out[0]);
+                              });
+}
+
+// The same for one row of n samples.
 template <typename Narrow>
 HWY_INLINE void narrowRow(const std::uint16_t* HWY_RESTRICT src, std::uint8_t* dst, std::size_t n, Narrow narrow) {
-  const std::array sources = {reads<1>(src)};
-  writeRow<std::uint16_t, 1>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    hn::StoreU(narrow(d, hn::LoadU(d, src + i)), d8, out[0]);
-  });
+  narrowRows(src, 0, dst, 1, n, narrow);
 }
 
 // (v + half) >> bits, limited to 255; the sum wraps at 16 bits.
@@ -43,10 +52,11 @@
   });
 }
 
-// The upper half of the signed product of factor and (v - low, not below 0), limited to 0..255.
-void narrowScaled(const std::uint16_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n,
-                  std::uint16_t low, std::int16_t factor) {
-  narrowRow(src, dst, n, [=](auto d, auto v) HWY_ATTR {
+// The upper half of the signed product of factor and (v - low, not below 0), limited to 0..255. All rows go in one
+// call, so that the size of the whole tile decides whether it is streamed.
+void narrowScaled(const std::uint16_t* HWY_RESTRICT src, std::size_t stride, std::uint8_t* HWY_RESTRICT dst,
+                  std::size_t rows, std::size_t width, std::uint16_t low, std::int16_t factor) {
+  narrowRows(src, stride, dst, rows, width, [=](auto d, auto v) HWY_ATTR {
     const hn::RebindToSigned<decltype(d)> di;
     const auto above = hn::BitCast(di, hn::SaturatedSub(v, hn::Set(d, low)));
     return hn::DemoteTo(hn::Rebind<std::uint8_t, decltype(d)>(), hn::MulHigh(above, hn::Set(di, factor)));
@@ -54,9 +64,10 @@
 }
 
 void narrowLong(const std::int32_t* HWY_RESTRICT src, std::int16_t* HWY_RESTRICT dst, std::size_t n) {
-  forLanes<std::int32_t>(n, [=](auto d, std::size_t i) HWY_ATTR {
+  const std::array sources = {reads<1>(src)};
+  writeRow<std::int32_t, 1>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
     const hn::Rebind<std::int16_t, decltype(d)> d16;
-    hn::StoreU(hn::DemoteTo(d16, hn::LoadU(d, src + i)), d16, dst + i);
+    hn::StoreU(hn::DemoteTo(d16, hn::LoadU(d, src + i)), d16, out[0]);
   });
 }
 
@@ -81,12 +92,13 @@
 std::uint16_t takeFourth(const std::uint16_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t n) {
   const hn::ScalableTag<std::uint16_t> full;
   HWY_ALIGN std::uint16_t seen[hn::MaxLanes(full)] = {};
-  forLanes<std::uint16_t>(n, [=, &seen](auto d, std::size_t i) HWY_ATTR {
+  const std::array sources = {reads<4>(src)};
+  writeRow<std::uint16_t, 1>(n, std::array{dst}, sources, [=, &seen](auto d, std::size_t i, const auto& out) HWY_ATTR {
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     hn::Vec<decltype(d)> first, second, third, fourth;
     hn::LoadInterleaved4(d, src + 4 * i, first, second, third, fourth);
     hn::Store(hn::Or(hn::Load(d, seen), fourth), d, seen);
-    hn::StoreU(hn::TruncateTo(d8, fourth), d8, dst + i);
+    hn::StoreU(hn::TruncateTo(d8, fourth), d8, out[0]);
   });
   std::uint16_t all = 0;
   for (const std::uint16_t lane : seen) all |= lane;
@@ -188,9 +200,7 @@
   // Dense rows are one long row.
   const std::size_t rowLength = srcStride == width ? std::size_t{width} * height : width;
   const unsigned rows = srcStride == width ? 1 : height;
-  for (std::size_t y = 0; y < rows; ++y) {
-    HWY_DYNAMIC_DISPATCH(narrowScaled)(src + y * srcStride, dst + y * width, rowLength, lowLevel, factor);
-  }
+  HWY_DYNAMIC_DISPATCH(narrowScaled)(src, srcStride, dst, rows, rowLength, lowLevel, factor);
   return 0;
 }
 
